The 16- and 32-point complex kernels spoil some infinite values in their first stage. A value whose twiddle is 1 or -i (+i in the inverse) still goes through the full complex product. An infinite real or imaginary part is therefore multiplied by zero, and the other part becomes NaN. A negative zero can also lose its sign there. Such values should pass through unchanged or as an exact quarter turn, in the plain and scaled kernels of both directions. Finite results must stay the same apart from the sign of a zero, and src and dst must need no alignment, as today.

The last loop of firstStage passes g[q][p] through rotate for rows 1 to 3 and for every column pair, including the columns whose twiddle is exact. rotate computes z times (c, c) plus the swapped z times (s, -s), with the sign of s flipped for the inverse. For a twiddle of 1, c is 1 and s is 0, so each part of the result is the wanted part plus the other part times zero. That is harmless for finite values, but infinity times zero is NaN, so an infinite part contaminates its neighbour.

Take a first column of g[1][0] that holds (0, inf) in the forward transform. The present product gives 0 * 1 + inf * 0 for the real part, which is NaN, and inf for the imaginary part. The correct result is the value itself, (0, inf). The same happens with the twiddle -i, where c is 0 and s is 1. A value (inf, 0) becomes (inf * 0 + 0 * 1, 0 * 0 - inf * 1), which is (NaN, -inf), while an exact quarter turn gives (0, -inf). The last stage then combines the columns of a row, so one such NaN reaches several outputs.

The sign of zero suffers in a quieter way. With the twiddle 1, a value (-0, 1) yields -0 * 1 + 1 * 0, which is +0, so the sign disappears. The header of these kernels exempts zero signs and non-finite inputs from its promise of baseline results. The promise is therefore not broken today, but the exemption exists only because these values are multiplied like the others. I would rather remove that cause than rely on the exemption.

The exact twiddles are few and sit in fixed places. The twiddle of row q and column j is a whole number of quarter turns when q * j is divisible by n / 4. For n = 16 and n = 32 that means column 0 in rows 1 to 3, where the twiddle is 1, and column n / 8 in row 2, where it is one quarter turn. Both column numbers are even, so each of these values is the first of its pair. The second value of every pair always needs the real product.

That layout suggests keeping the loop and its table as they are and replacing only the first column of the affected registers afterwards. withFirstColumn takes the low half from one register and the high half from the other with a single _mm_shuffle_ps. For column 0 the low half is the untwiddled value. For column n / 8 it is turn<inverse> of that value, which the first stage already uses for its own quarter turns, so the inverse gets +i from the same call. Both originals have to be saved before the loop overwrites g.

The alternative is to test for an exact twiddle inside rotate. That would put a branch or a mask on every pair, although only four registers per transform need the treatment. Splitting the loops so that the exact values never meet a product would need a second form of rotate that works on half a register. With the shuffle the product is still computed for those values and then discarded, so an invalid-operation flag can still be raised as it is now, but no NaN from it stays in g.

The positions are an assumption about n, so I want the compiler to check it. exactTwiddlesHandled walks rows 1 to 3 and all n / 4 columns and compares the divisibility rule with the two places that firstStage treats. A static_assert there also requires an even number of pairs, which keeps column n / 8 first in its pair. The remark in SseSmallKernels.h that such values are multiplied like the others becomes outdated and should be corrected separately, but the exemption it grants still holds.

Tests should put a lone infinite part at point 0 and, separately, at point n / 8, for both sizes and both directions, plain and scaled with a positive factor. With (0, inf) at point 0 and zeros elsewhere, every output should be (0, inf). With (inf, 0) at point 2 of the forward 16-point kernel, output 2 should be (0, -inf), where today its real part is NaN. Ordinary finite inputs should compare equal to the present results, because x * 1 + y * 0 equals x for finite values, and only a bitwise comparison could notice a zero that now keeps its sign.

@@ -13,7 +13,9 @@
 // The complex kernels: radix 4 x (n/4), decimation in frequency, natural order in and out, as the baseline kernels.
 // Register z[i] holds the values 2i and 2i + 1. The first stage and the twiddles work on
 // pairs of columns j; the last stage, a transform over j for each row q, on pairs of rows, so
-// that its two results X(4m + q) and X(4m + q + 1) are neighbours.
+// that its two results X(4m + q) and X(4m + q + 1) are neighbours. A value whose twiddle is 1 or
+// -i (+i inverse) is passed on as it is or turned, not taken from a product: a product with the
+// zero part of the twiddle would make a NaN of an infinite part and lose the sign of a zero.
 
 namespace Quellmark::Fft
 {
@@ -83,6 +85,23 @@
     return _mm_add_ps (_mm_mul_ps (z, _mm_load_ps (w.c)), _mm_mul_ps (swapParts (z), s));
 }
 
+// The twiddle of row q, column j is a whole number of quarter turns where n/4 divides q j.
+// True if those places are just the ones firstStage treats: column 0 of each row (twiddle 1)
+// and column n/8 of row 2 (one quarter turn).
+template <int n>
+constexpr bool exactTwiddlesHandled()
+{
+    for (int q = 1; q <= 3; ++q)
+        for (int column = 0; column < n / 4; ++column)
+        {
+            const bool exact = (q * column) % (n / 4) == 0;
+            const bool handled = column == 0 || (q == 2 && column == n / 8);
+            if (exact != handled)
+                return false;
+        }
+    return true;
+}
+
 struct AlignedPairs
 {
     static __m128 load (const float* p) { return _mm_load_ps (p); }
@@ -104,6 +123,9 @@
 // b = (u_(q+1)(j), u_(q+1)(j+1)): (u_q(j), u_(q+1)(j)) and (u_q(j+1), u_(q+1)(j+1)).
 inline __m128 firstColumns (__m128 a, __m128 b) { return _mm_movelh_ps (a, b); }
 inline __m128 secondColumns (__m128 a, __m128 b) { return _mm_movehl_ps (b, a); }
+
+// The column pair with its first column taken from `first`.
+inline __m128 withFirstColumn (__m128 first, __m128 pair) { return _mm_shuffle_ps (first, pair, _MM_SHUFFLE (3, 2, 1, 0)); }
 
 inline __m128 scaledBy (__m128 v, __m128 scale, bool scaled) { return scaled ? _mm_mul_ps (v, scale) : v; }
 
@@ -122,9 +144,19 @@
         g[2][p] = _mm_sub_ps (a, b);
         g[3][p] = _mm_sub_ps (c, turn<inverse> (d));
     }
+
+    // The exact twiddles all belong to the first column of a pair: 1 in column 0 of each row,
+    // a quarter turn in column n/8 of row 2. Their products are replaced by the exact values.
+    static_assert (pairs % 2 == 0 && exactTwiddlesHandled<n>());
+    const __m128 turned = turn<inverse> (g[2][pairs / 2]);
     for (int q = 1; q <= 3; ++q)
+    {
+        const __m128 untwiddled = g[q][0];
         for (int p = 0; p < pairs; ++p)
             g[q][p] = rotate<inverse> (g[q][p], twiddlesOf<n>[size_t ((q - 1) * pairs + p)]);
+        g[q][0] = withFirstColumn (untwiddled, g[q][0]);
+    }
+    g[2][pairs / 2] = withFirstColumn (turned, g[2][pairs / 2]);
 }
 
 // 16 points: the 4-point transform over j of each row; the scaled kernel scales its four
